On a pixel surface, such as a PNG or the score window, the underlines, dashes, bar lines and dots of a page fall wherever their coordinates land between pixels. Two underlines of equal thickness can come out as one dark row and as two pale ones, and equal dots look different from each other. Printed jianpu depends on these small signs, so they should look sharp and alike on screen: lines in whole pixels, and dots placed the same way on the pixels. Lines under half a pixel thick, vector output (PDF, SVG) and rotated or skewed drawing must stay exactly as they are.

Underlines, dashes and bar lines all go through fillBox, which passes the box to cairo_rectangle in page units and fills it. The box's edges are arbitrary fractions, and nothing relates them to the pixels underneath. In a PDF that is right. On an image surface, Cairo antialiases the edges, so a thin line's darkness is spread over whatever rows it happens to touch.

Take an Underline box with y 100.7 and height 0.7, drawn on an image surface with an identity matrix. It spans 100.7 to 101.4, so today row 100 gets 30 percent ink and row 101 gets 40 percent. A second underline of the same height at y 110.1 spans 110.1 to 110.8 and puts 70 percent into row 110 alone. The layout asks for two equal lines, and the page shows one firm line and one pale, double-width line.

The final bar line has the same trouble in the other direction. With x 500.3 and width 4, its thin part covers half of column 500. Its thick part runs from 502.3 to 504.3, which is 70 percent of column 502, all of 503 and 30 percent of 504. Dots suffer too: fillDot centres its circle on the exact middle of the box, so each dot meets the pixels at its own offset and gets its own lopsided shape.

I want the correction here and not in the layout. ScoreLayout is in points and serves PDF, SVG, PNG and the window alike, and only the drawing knows the resolution. Turning antialiasing off for these shapes would be shorter, but it would leave thicknesses that vary with position and would turn small dots into ragged blocks. So I round positions to the pixel grid and leave Cairo's rendering as it is.

The grid follows from the context. With no rotation or skew, a page coordinate maps to a pixel by one scale and one offset per axis, so a PixelAxis holds that pair and a PixelGrid holds two of them. The matrix alone is not enough, because a surface can carry a device scale and a device offset of its own, as surfaces for high-density screens do. pixelGridOf therefore multiplies the matrix by the device scale and then adds the device offset. It asks cairo_get_group_target for the surface, so drawing inside a pushed group is measured against the group's own pixels.

I compute the grid once in drawPage, after cairo_save. The drawing functions I touch do not change the transformation, so one grid holds for the whole page. It then travels to the functions that need it as a parameter, in the same way as shapes already does.

PixelAxis::snapped does the rounding. It rounds the thickness to whole pixels first, independently of position, so equal thicknesses always give equal pixel counts. It then moves the stretch so that it begins on a pixel boundary, choosing the boundary that keeps the centre closest to its exact place. The centre moves by half a pixel at most, and the thickness changes by half a pixel at most. Rounding the two edges separately would be simpler, but then the thickness would again depend on the position.

With the first example, 0.7 rounds to one pixel. The centre is at 101.05, so the line begins at round(100.55), which is 101, and row 101 is solid black with row 100 untouched. For the second underline the centre is 110.45, round(109.95) is 110, and row 110 is solid. Both lines now look the same.

For the final bar line, the thin part of 0.5 rounds up to one pixel and lands on column 500. The thick part is two pixels with its centre at 503.3, so it takes columns 502 and 503. Column 501 stays clear between them. That gap is three eighths of the box, so whenever the thin part is at least half a pixel thick, at least one whole column remains between the two parts after rounding.

Lines that round to zero pixels need a decision. In a strongly reduced view, forcing a minimum of one pixel would make every line far heavier than it should be and could fuse stacked underlines into a band. So snapped returns the exact stretch when the thickness is under half a pixel, and such a line stays as pale as it is today. The same test covers the case without a grid: a scale of 0 gives zero pixels, so a default PixelGrid means exact drawing and needs no separate branch.

Stacked underlines are the case to watch. Two one-pixel lines keep a clear row between them whenever their tops are at least two pixels apart. Closer than that, they can land on neighbouring rows. The layout probably spaces them widely enough at ordinary window sizes, but that is worth checking against its numbers. Today a gap narrower than a pixel never leaves a completely clear row either.

Only the thickness is rounded for lines. An underline keeps its exact left and right ends, because those say which notes it covers, and a bar line keeps its top and bottom. That is why there are two functions, one for level lines and one for upright ones, and why BarLine gets its own case apart from Underline and Dash. Dots use the same rounding on both axes, but only for the centre. The radius stays box.width / 2, so equal dots of at least half a pixel get the same antialiased shape without becoming larger or smaller.

The choice of surfaces should be cautious. I name the kinds that hold pixels (image, Xlib, XCB, Win32 and Quartz) and treat any other kind as exact. Rounding a PDF to whole points would visibly damage it, whereas missing an unusual pixel surface merely leaves today's result. A matrix with xy or yx other than 0 also gets no grid, since a rotated line has no row or column to align with. A mirrored axis still works, because the calculation goes through the centre and uses the absolute scale for lengths.

drawPage keeps its signature, so PageImage.cpp and ScoreFiles.cpp call it as before, and the differences appear only in pixel output. A test should draw the two underlines above onto a white image surface and require rows 101 and 110 to be fully black with their neighbours untouched. It should also check the columns of the final bar line, repeat an underline on a surface with device scale 2, and compare two equal dots at different fractions pixel by pixel. A last case with a line 0.3 pixels thick should confirm that it stays grey.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,14 +46,89 @@
     std::map<std::pair<std::string, double>, LayoutPointer> shapes_;
 };
 
+// A part of one axis of the page, in page units.
+struct Stretch {
+    double start, length;
+
+    double centre() const { return start + length / 2; }
+};
+
+// One axis of the page on the pixels it is drawn on: pixel = page unit * scale + offset.
+struct PixelAxis {
+    double scale = 0; // 0 where there are no pixels to keep to
+    double offset = 0;
+
+    // The whole pixels nearest to the stretch. Their number depends on its length alone, so equal lines
+    // stay equal wherever they stand. A stretch under half a pixel stays as it is: a whole pixel would
+    // make it far too heavy.
+    Stretch snapped(const Stretch& exact) const {
+        const double pixels = std::round(exact.length * std::abs(scale));
+        if (pixels < 1)
+            return exact;
+        const double first = std::round(exact.centre() * scale + offset - pixels / 2);
+        const double centre = (first + pixels / 2 - offset) / scale;
+        const double length = pixels / std::abs(scale);
+        return {centre - length / 2, length};
+    }
+};
+
+struct PixelGrid {
+    PixelAxis across;
+    PixelAxis down;
+};
+
+// Any other surface keeps the exact shapes, as a PDF or an SVG does.
+bool holdsPixels(cairo_surface_t* surface) {
+    switch (cairo_surface_get_type(surface)) {
+    case CAIRO_SURFACE_TYPE_IMAGE:
+    case CAIRO_SURFACE_TYPE_XLIB:
+    case CAIRO_SURFACE_TYPE_XCB:
+    case CAIRO_SURFACE_TYPE_WIN32:
+    case CAIRO_SURFACE_TYPE_QUARTZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixels under the context's page units; no grid for a vector surface or a page turned or skewed.
+PixelGrid pixelGridOf(cairo_t* cairo) {
+    cairo_surface_t* surface = cairo_get_group_target(cairo);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    if (!holdsPixels(surface) || matrix.xy != 0 || matrix.yx != 0)
+        return {};
+    // The surface's own scale and offset, as on a high-density screen, are not in the matrix.
+    double xScale = 1, yScale = 1, xOffset = 0, yOffset = 0;
+    cairo_surface_get_device_scale(surface, &xScale, &yScale);
+    cairo_surface_get_device_offset(surface, &xOffset, &yOffset);
+    return {{matrix.xx * xScale, matrix.x0 * xScale + xOffset},
+            {matrix.yy * yScale, matrix.y0 * yScale + yOffset}};
+}
+
 void fillBox(cairo_t* cairo, const Box& box) {
     cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
     cairo_fill(cairo);
 }
 
-void fillDot(cairo_t* cairo, const Box& box) {
+// A horizontal line: whole pixels thick, its ends exactly where the layout puts them.
+void fillLevelLine(cairo_t* cairo, const PixelGrid& grid, const Box& box) {
+    const Stretch thickness = grid.down.snapped({box.y, box.height});
+    fillBox(cairo, {box.x, thickness.start, box.width, thickness.length});
+}
+
+// The same for a vertical line.
+void fillUprightLine(cairo_t* cairo, const PixelGrid& grid, const Box& box) {
+    const Stretch thickness = grid.across.snapped({box.x, box.width});
+    fillBox(cairo, {thickness.start, box.y, thickness.length, box.height});
+}
+
+// The dot keeps its exact size; its centre alone moves, so that equal dots get equal pixels.
+void fillDot(cairo_t* cairo, const PixelGrid& grid, const Box& box) {
+    const double x = grid.across.snapped({box.x, box.width}).centre();
+    const double y = grid.down.snapped({box.y, box.height}).centre();
     cairo_new_sub_path(cairo);
-    cairo_arc(cairo, box.centreX(), box.centreY(), box.width / 2, 0, 2 * G_PI);
+    cairo_arc(cairo, x, y, box.width / 2, 0, 2 * G_PI);
     cairo_fill(cairo);
 }
 
@@ -90,9 +166,9 @@
 }
 
 // A thin line an eighth of the box wide at its left, a thick one half of it at its right.
-void fillFinalBarLine(cairo_t* cairo, const Box& box) {
-    fillBox(cairo, {box.x, box.y, box.width / 8, box.height});
-    fillBox(cairo, {box.x + box.width / 2, box.y, box.width / 2, box.height});
+void fillFinalBarLine(cairo_t* cairo, const PixelGrid& grid, const Box& box) {
+    fillUprightLine(cairo, grid, {box.x, box.y, box.width / 8, box.height});
+    fillUprightLine(cairo, grid, {box.x + box.width / 2, box.y, box.width / 2, box.height});
 }
 
 // The text's baseline on the box's bottom edge, placed in the box as the glyph aligns it.
@@ -111,7 +187,7 @@
     pango_cairo_show_layout(cairo, layout);
 }
 
-void drawGlyph(cairo_t* cairo, TextShapes& shapes, const Glyph& glyph) {
+void drawGlyph(cairo_t* cairo, TextShapes& shapes, const PixelGrid& grid, const Glyph& glyph) {
     const Colour colour = glyph.faulty ? FaultRed : Ink;
     cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
     switch (glyph.kind) {
@@ -123,12 +199,14 @@
         break;
     case GlyphKind::OctaveDot:
     case GlyphKind::AugmentationDot:
-        fillDot(cairo, glyph.box);
+        fillDot(cairo, grid, glyph.box);
         break;
     case GlyphKind::Underline:
     case GlyphKind::Dash:
+        fillLevelLine(cairo, grid, glyph.box);
+        break;
     case GlyphKind::BarLine:
-        fillBox(cairo, glyph.box);
+        fillUprightLine(cairo, grid, glyph.box);
         break;
     case GlyphKind::Arc:
         fillArc(cairo, glyph);
@@ -137,7 +215,7 @@
         fillWedge(cairo, glyph.box);
         break;
     case GlyphKind::FinalBarLine:
-        fillFinalBarLine(cairo, glyph.box);
+        fillFinalBarLine(cairo, grid, glyph.box);
         break;
     }
 }
@@ -147,8 +225,10 @@
 void drawPage(cairo_t* cairo, const ScorePage& page) {
     cairo_save(cairo);
     TextShapes shapes(cairo);
+    // One grid for the page: no glyph changes the transformation.
+    const PixelGrid grid = pixelGridOf(cairo);
     for (const Glyph& glyph : page.glyphs)
-        drawGlyph(cairo, shapes, glyph);
+        drawGlyph(cairo, shapes, grid, glyph);
     cairo_restore(cairo);
 }
 
